The location cache tests check typed places only through the free functions LoadTypedPlace, SaveTypedPlace and ForgetTypedPlace. A catalogue receives them through the store that CacheTypedPlaces returns, and these tests never call it. If the store were wired to the wrong function, they would still pass. Please cover the store: it should share its places with the free functions in both directions, replace and forget places, and have its places survive reopening the file. It should also work on a file made before typed places were kept, and find and store nothing while no database is open.

The cache offers typed places in two forms. There are the free functions LoadTypedPlace, SaveTypedPlace and ForgetTypedPlace, and there is CacheTypedPlaces, which returns a TypedPlaceStore with the members load, save and forget. The header describes that store as the typed places kept in the open place cache, working through the free functions. The tests exercise the free functions but not the store, so the form meant for a catalogue goes unchecked here.

The gap matters because of the store's shape. Its save and forget members return void, so a call that stores nothing gives the caller no sign of failure. An empty member is also legal, since the header says that empty functions keep none. A store with forget left empty, or with save going to the wrong place, would compile and would pass the present tests. The user would notice only when a typed place failed to come back.

I want to check the store against the free functions rather than only against itself. A round trip through store.save and store.load would also succeed if both used some private map, which would not be the cache at all. So the main test crosses over. It saves the photo through the store and reads it with LoadTypedPlace, then saves the video with SaveTypedPlace and reads it with store.load. For the photo key, store.save with "成都市 武侯区" must make LoadTypedPlace return true and give that same text. A second store.save with "成都市 武侯区 玉林街道" must replace it.

The same test covers a miss and a removal. Before anything is saved, store.load for the photo must return false and leave value as "untouched", which is what the header promises. After store.forget for the photo, LoadTypedPlace must return false while the video still has its place. Because forget returns void, its effect can only be seen by such a read, and reading through the free function shows that the row has really gone. Closing and reopening the file then has to give the same two answers.

The case without a database belongs in WithoutADatabaseNothingIsFoundOrStored, whose present checks use QueryValue, InsertValue and SaveValue. There, store.load for "k" must return false and leave value empty. The store's save and forget have no result to compare, so I call save and forget for two different keys and then open the database. The outcome must be Created, and LoadTypedPlace for "k" must still return false. That shows the earlier save was not held back and written once a file became available. Using separate keys matters, because forgetting the same key would hide such a delayed save.

The file made before typed places existed needs one addition as well. The present lines save "我的位置" with SaveTypedPlace and read it back. I add a second file's place, "遂宁市 船山区", through the store, and read it with LoadTypedPlace. This shows that the store reaches the table in an upgraded file too, and it uses a different key so that the earlier row cannot satisfy the check by accident.

Each of the three tests first asserts that load, save and forget are all set. Calling an empty std::function throws std::bad_function_call, so the assertion turns a badly built store into a plain failure at the right line. I also take a fresh store after reopening rather than keeping the old one. The store most likely just forwards to the free functions, so an older one would probably work too, but the header does not state that outright and the test should not depend on it.

Nothing else has to change. TypedPlaceStore and CacheTypedPlaces come from the header that the tests already include, and the existing checks stay as they are. The description at the top should mention the store, because it currently goes from the value calls straight to GpsCellKey. I leave the store out of the threading test, since what needs checking is how its members are connected, and the locking belongs to the functions beneath it.

@@ -3,7 +3,8 @@
  * process-wide open database. OpenCacheDb creates or opens the file. The value calls then work on
  * its GPS and INFO tables and on a separate table of typed places, until CloseCacheDb ends it.
  * Because the database is shared, the fixture closes it after each test, and every value call
- * fails while none is open. GpsCellKey is checked on its own.
+ * fails while none is open. CacheTypedPlaces hands the typed places to a catalogue as a set of
+ * functions, which must agree with the free functions. GpsCellKey is checked on its own.
  */
 #include "services/LocationCache.h"
 
@@ -73,6 +74,17 @@
     EXPECT_FALSE(QueryValue("k", "GPS", value));
     EXPECT_FALSE(InsertValue("k", "v", "GPS"));
     EXPECT_FALSE(SaveValue("k", "v", "INFO"));
+
+    // The store's save and forget report nothing, so opening a database afterwards shows that the
+    // place was not kept back for it.
+    const TypedPlaceStore store = CacheTypedPlaces();
+    ASSERT_TRUE(store.load && store.save && store.forget);
+    EXPECT_FALSE(store.load("k", value));
+    EXPECT_TRUE(value.isEmpty());
+    store.save("k", "v");
+    store.forget("other");
+    ASSERT_EQ(OpenCacheDb(path).outcome, CacheOpenOutcome::Created);
+    EXPECT_FALSE(LoadTypedPlace("k", value));
 }
 
 TEST_F(LocationCacheTest, AFileThatIsNoDatabaseIsReportedAndACreationThatFailsLeavesNothing)
@@ -130,6 +142,37 @@
     EXPECT_FALSE(SaveTypedPlace(photo, "x")) << "without a database";
     EXPECT_FALSE(LoadTypedPlace(video, value));
     EXPECT_FALSE(ForgetTypedPlace(video));
+}
+
+TEST_F(LocationCacheTest, TheStoreForACatalogueSharesItsPlacesWithTheFunctions)
+{
+    const QString photo = QStringLiteral("P0001.JPG2017/05/03 14:22:10");
+    const QString video = QStringLiteral("V0002.MOV2017/05/03 14:30:00");
+    ASSERT_EQ(OpenCacheDb(path).outcome, CacheOpenOutcome::Created);
+    const TypedPlaceStore store = CacheTypedPlaces();
+    ASSERT_TRUE(store.load && store.save && store.forget);
+    QString value = "untouched";
+    EXPECT_FALSE(store.load(photo, value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+
+    // What is saved on one side is read on the other, so a store with places of its own fails.
+    store.save(photo, "成都市 武侯区");
+    EXPECT_TRUE(LoadTypedPlace(photo, value));
+    EXPECT_EQ(value, QStringLiteral("成都市 武侯区"));
+    store.save(photo, "成都市 武侯区 玉林街道");
+    EXPECT_TRUE(LoadTypedPlace(photo, value));
+    EXPECT_EQ(value, QStringLiteral("成都市 武侯区 玉林街道")) << "typing again replaces";
+    EXPECT_TRUE(SaveTypedPlace(video, "遂宁市 船山区"));
+    EXPECT_TRUE(store.load(video, value));
+    EXPECT_EQ(value, QStringLiteral("遂宁市 船山区"));
+    store.forget(photo);
+    EXPECT_FALSE(LoadTypedPlace(photo, value));
+    CloseCacheDb();
+
+    ASSERT_EQ(OpenCacheDb(path).outcome, CacheOpenOutcome::Opened);
+    EXPECT_FALSE(CacheTypedPlaces().load(photo, value)) << "forgotten for good";
+    EXPECT_TRUE(CacheTypedPlaces().load(video, value)) << "the other file keeps its place";
+    EXPECT_EQ(value, QStringLiteral("遂宁市 船山区"));
 }
 
 TEST_F(LocationCacheTest, AFileMadeBeforeTypedPlacesWereKeptGetsTheirTableAndKeepsItsAnswers)
@@ -154,6 +197,12 @@
     EXPECT_TRUE(SaveTypedPlace("P0001.JPG2017/05/03 14:22:10", "我的位置"));
     EXPECT_TRUE(LoadTypedPlace("P0001.JPG2017/05/03 14:22:10", value));
     EXPECT_EQ(value, QStringLiteral("我的位置"));
+    // A catalogue's store reaches the added table too.
+    const TypedPlaceStore store = CacheTypedPlaces();
+    ASSERT_TRUE(store.load && store.save && store.forget);
+    store.save("V0002.MOV2017/05/03 14:30:00", "遂宁市 船山区");
+    EXPECT_TRUE(LoadTypedPlace("V0002.MOV2017/05/03 14:30:00", value));
+    EXPECT_EQ(value, QStringLiteral("遂宁市 船山区"));
 }
 
 TEST_F(LocationCacheTest, ThreeThreadsAtOnceLoseNothing)
